The encoder test that is meant to cover the payload size limit misses the limit. Its oversized write command is counted without the six access code characters, so the comment's arithmetic is wrong and the payload lands six bytes past the point it describes. The largest payload that fits is only checked for being accepted, and only for a text command. Please make the tests pin the exact limit for both text and write commands, including what the largest frames contain. Also cover a length too big for the 16-bit field, the padding edges, and headers announcing 0 or 65528 bytes.

The size case in the refusal table does not test what its comment says. The comment counts the command line as "F4\n", 3 bytes, but the row passes the access code "123456". The packet layout puts six code characters into every "F" command line, so the line is "F4123456\n", 9 bytes. The comment's total of 65528 bytes before padding is therefore six too low.

With the real line, the present row gives 9 bytes for the command, 3 + 65520 + 1 = 65524 for the parameter and 1 for CR. That makes 65534 bytes, and two zeros bring it to 65536. The encoder is right to refuse this, so the test passes, but it passes for a different reason than the one written next to it. The situation described, a payload that already fills its last block and is pushed over the limit by eight zeros, is not exercised near the limit at all.

That gap can hide a real mistake. Suppose the encoder compared the unpadded length with 65528. It would refuse 65534 bytes and satisfy the present row, yet it would accept exactly 65528 bytes and pad them to 65536. That number does not fit the 16-bit length field, which would then hold 0. The boundary value is the input that separates a correct check from this one, so the row has to sit on it.

I use both kinds of command line for the refusals. For "OK" a value of 65520 characters gives 3 + 65524 + 1 = 65528 bytes, which is the arithmetic the old comment intended. For "F4" with a six-character code, the value has to be 65514 characters to reach the same 65528. Correcting only the comment would make it true but leave the edge untested. Switching the row to "OK" alone would lose the write command, which is the one that probably carries long parameter lists in practice.

I also want a size that wraps to something plausible. "OK" with a value of 65535 characters is 65543 bytes, and one zero makes 65544. Cut to 16 bits that is 8, a perfectly ordinary payload length, so an encoder that narrowed the length before checking it would let the packet through. The boundary rows wrap to 0, which a different faulty check might still catch, so this row adds something of its own.

On the accepting side, the present line only asks whether a frame comes back for "OK" with 65519 characters. I keep that input and add its write counterpart, "F4" with 65513 characters. Both are 65527 bytes before padding, one byte less than the refused rows, and take a single zero. Together the two sides fix the limit to one byte for each command form, so an encoder that is too strict fails just as one that is too lax does.

For these largest frames, acceptance is too weak a check. The frame should be the 8 header bytes plus kMaxPayloadLength, so 65536 bytes. Header bytes 4 and 5 should be 0xF8 and 0xFF, because 65528 is 0xFFF8 with the low byte first. I also decrypt the payload and compare it with the expected text, which shows that nothing was cut. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KB if it failed.

The size arithmetic rests on the padding rule and on the length of the "F" line, so both deserve small cases that can be read at a glance. "ABCDE" is 7 bytes with LF and CR and takes one zero, next to the present "ABCDEF" case that takes eight. "F4" with code "654321" and parameter "100a" is 15 bytes and becomes 16, while "100ab" is 16 bytes and becomes 24. If someone miscounts the code characters again, these two rows show the mistake without any large strings.

The decoder table has a row where a 16-byte frame announces 264 bytes, but none at the ends of the range that the length field can announce in whole blocks. I add 0, the value an overflowing 65536 would leave in the field, and 65528, the largest legal length. Each disagrees with the 8 payload bytes present, so both expect "ErrorHeaderLength", as the 264 row does. I leave out decoding a full 65536-byte frame, because whether the decoder sets an upper bound on frame size still has to be checked.

The encoder and decoder stay as they are, because the header already documents the limit and the six code characters. The refusal rows still go through the same loop, which wants no frame and a non-empty error for each. The comment above that table needs to state the two command line lengths, and the sums belong beside the rows they explain, so that a changed number and its reasoning are read together.

@@ -104,6 +104,13 @@
          std::string("F2654321\n\r\0\0\0\0\0\0", 16)},
         {"a length already on a block boundary gets eight zeros", Encode(Packet("ABCDEF")),
          std::string("ABCDEF\n\r\0\0\0\0\0\0\0\0", 16)},
+        {"one byte short of a block boundary gets one zero", Encode(Packet("ABCDE")),
+         std::string("ABCDE\n\r\0", 8)},
+        {"a write command's code characters count towards the padding",
+         Encode(Packet("F4", {{"100", "a"}}), "654321"), std::string("F4654321\n100a\n\r\0", 16)},
+        {"a write command ending on a block boundary gets eight zeros",
+         Encode(Packet("F4", {{"100", "ab"}}), "654321"),
+         std::string("F4654321\n100ab\n\r\0\0\0\0\0\0\0\0", 24)},
         {"the firmware announcement's parameter has an empty id",
          *TPacketParser::BuildFirmwareCommand("111111", "0122").Frame,
          std::string("FA111111\n0122\n\r\0\0\0\0\0", 16)},
@@ -130,10 +137,9 @@
         TPacket packet;
         std::string code;
     };
-    // Each case would shift the line layout the device reads, or break the size limit. In the last
-    // case "F4\n" is 3 bytes, the parameter line is 3 + 65520 + 1 = 65524, and CR makes 65528.
-    // That is already a full block, so eight zeros push it to 65536, past 65528, the largest
-    // multiple of 8 a 16-bit length can hold.
+    // Each case would shift the line layout the device reads, or break the size limit: 65528 is
+    // the largest multiple of 8 a 16-bit length can hold. The size cases count the whole command
+    // line, which is 3 bytes for "OK\n" but 9 for "F4123456\n", where the access code adds six.
     const std::vector<TCase> cases = {
         {"LF in a value adds a line", Packet("F4", {{"100", "a\nb"}}), "123456"},
         {"CR in a value cuts the rest", Packet("F4", {{"100", "a\rb"}}), "123456"},
@@ -142,15 +148,43 @@
         {"an empty id outside the firmware announcement", Packet("F4", {{"", "0122"}}), "123456"},
         {"LF in a text command", Packet("O\nK"), ""},
         {"CR in the used access code", Packet("F2"), "12\r456"},
-        {"a padded payload above 65528 bytes", Packet("F4", {{"100", std::string(65520, 'x')}}), "123456"},
+        // 3 + (3 + 65520 + 1) + 1 = 65528 is already a full block, so eight zeros make 65536.
+        {"a text command one byte too long", Packet("OK", {{"100", std::string(65520, 'x')}}), ""},
+        // 9 + (3 + 65514 + 1) + 1 = 65528, the same edge with the access code in the line.
+        {"a write command one byte too long", Packet("F4", {{"100", std::string(65514, 'x')}}), "123456"},
+        // 3 + (3 + 65535 + 1) + 1 = 65543 and one zero make 65544, which 16 bits would cut to 8.
+        {"a padded payload that wraps to a valid length", Packet("OK", {{"100", std::string(65535, 'x')}}), ""},
     };
     for (const auto& c : cases) {
         const TFrameWrite write = TPacketParser::EncodePacket(c.packet, c.code);
         EXPECT_FALSE(write.Frame) << c.what;
         EXPECT_FALSE(write.Error.empty()) << c.what;
     }
-    // The largest payload that fits: command line 3, parameter line 65523, CR, one zero.
-    EXPECT_TRUE(TPacketParser::EncodePacket(Packet("OK", {{"100", std::string(65519, 'x')}}), "").Frame);
+    // The largest payloads that fit. Each value is one byte shorter than in the refused cases, so
+    // the lines and CR take 65527 bytes and one zero fills the last block.
+    struct TLargest {
+        const char* what;
+        TPacket packet;
+        std::string code;
+        std::string commandLine;
+    };
+    const std::vector<TLargest> largest = {
+        {"largest text command", Packet("OK", {{"100", std::string(65519, 'x')}}), "", "OK\n"},
+        {"largest write command", Packet("F4", {{"100", std::string(65513, 'x')}}), "123456", "F4123456\n"},
+    };
+    for (const auto& c : largest) {
+        const TFrameWrite write = TPacketParser::EncodePacket(c.packet, c.code);
+        ASSERT_TRUE(write.Frame) << c.what << ": " << write.Error;
+        const TByteArray& frame = *write.Frame;
+        ASSERT_EQ(frame.size(), 8 + kMaxPayloadLength) << c.what;
+        // 65528 is 0xFFF8, low byte first.
+        EXPECT_EQ(frame[4], 0xF8) << c.what;
+        EXPECT_EQ(frame[5], 0xFF) << c.what;
+        const std::string plain =
+            c.commandLine + "100" + c.packet.Parameters[0].Value + "\n\r" + std::string(1, '\0');
+        // Not EXPECT_EQ, which would print both 64 KB strings on a failure.
+        EXPECT_TRUE(Plain(frame) == plain) << c.what;
+    }
     // A code the command does not use is not looked at.
     EXPECT_TRUE(TPacketParser::EncodePacket(Packet("F0"), "\n").Frame);
     // The error never shows the access code or a value.
@@ -189,6 +223,9 @@
         {"byte 3 not zero", changed(ok, 3, 1), "ErrorBadHeader"},
         {"24 bytes announcing 8", changed(changed(f0, 4, 8), 5, 0), "ErrorHeaderLength"},
         {"16 bytes announcing 264", changed(ok, 5, 1), "ErrorHeaderLength"},
+        // The ends of the length field: what 65536 would wrap to, and the largest legal length.
+        {"16 bytes announcing 0", changed(ok, 4, 0), "ErrorHeaderLength"},
+        {"16 bytes announcing 65528", changed(changed(ok, 4, 0xF8), 5, 0xFF), "ErrorHeaderLength"},
         {"a changed payload byte", changed(ok, 12, static_cast<std::uint8_t>(ok[12] ^ 1)), "ErrorBadCRC"},
         {"a changed CRC", changed(ok, 6, static_cast<std::uint8_t>(ok[6] ^ 1)), "ErrorBadCRC"},
         {"a second frame after the first", extended(ok, 16), "ErrorHeaderLength"},
